Copying the graph to the clipboard offers just a raster image, so it turns blocky when enlarged in a document or drawing program. The copy should also offer the graph as SVG, so programs that accept it can paste sharp, scalable curves. Programs that paste images should still get the same image as now.

CopyGraphToClipboard takes the image from DisplayImage and hands it to QClipboard::setImage. The clipboard therefore holds pixels and nothing else. The image follows the screen's pixel ratio and line smoothing, but it still has a fixed resolution, so a drawing program that enlarges it can only stretch those pixels. The graph object also keeps a RecordingCanvas of what was drawn, and EncodeVectorPicture turns such a recording into an SVG document. The copy command simply does not use it.

A clipboard entry can carry several representations of the same content, and the receiving program picks one. I build a QMimeData with the image set through setImageData and add the SVG under image/svg+xml. Replacing the image with SVG would break pasting into programs that only take bitmaps, and a separate "copy as SVG" command would need a menu entry and make the user choose beforehand. Rendering a larger raster would only postpone the loss of sharpness.

If DisplayImage returns null, the function returns early and the clipboard keeps its previous content, as it does now. If there is no recording, or the encoder returns an empty array, the image is offered alone, because an empty SVG entry could make a receiver paste nothing. The QMimeData sits in a unique_ptr until setMimeData, which takes ownership. Encoding happens at every copy, so a very dense graph probably makes the command a little slower, which I accept for something the user triggers by hand.

For a graph of y = x^2, the clipboard today has image data and no image/svg+xml format. With the new lines, hasImage() is still true and data("image/svg+xml") also returns the SVG document. With nothing drawn and the text "abc" on the clipboard, "abc" stays there both before and after. A test should pin down that the clipboard image equals DisplayImage, that the SVG data is non-empty after a plot, and that a copy without a picture leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -72,9 +73,20 @@
 }
 
 void TMainForm::CopyGraphToClipboard() {
+    const QImage* image = DisplayImage();
+    if (!image) return;
     // The clipboard receives the displayed image, so it carries the same high-DPI or smoothed
     // rendering as the screen.
-    if (const QImage* image = DisplayImage()) QApplication::clipboard()->setImage(*image);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(*image);
+    // The same graph as SVG goes beside it, for programs that can paste a scalable picture. An
+    // empty document is left out, so that no program picks it over the image.
+    if (const RecordingCanvas* recording = graph_ ? graph_->PictureRecording() : nullptr) {
+        const QByteArray svg = EncodeVectorPicture(*recording, PictureFormat::Svg);
+        if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TMainForm::PrintGraph() {
